The lexer tests can miss a memory context that is left open. After a lexer is deleted or a rule list is refused, they only look at the id that the next `mtx_open` returns, so a second context still open at a higher id goes unnoticed. The comment that relies on the sanitizer build is wrong too, because `TearDown` frees every context first. Make every test in this fixture fail when it leaves a context open, and also cover deleting one lexer while another is still scanning. The lexer's own behaviour must not change.

The fixture's claim about closed contexts rests on one observation, the id returned by the next `mtx_open`. `RefusedRuleLists` opens a probe context and expects id 0, and `DeletingTheLexerFreesItsScans` does the same after `aclex_del_rules`. Ids are small integers handed out from 0, and a closed id is reused before a new one, most recently closed first. A result of 0 therefore proves that the context with id 0 was closed. It says nothing about higher ids.

Take a lexer whose context has id 0, and suppose a scan came to own a second context with id 1. If `aclex_del_rules` closed only the first, the next `mtx_open` would still return 0 and the deletion test would pass with id 1 open. A count of the open contexts gives 1 at that moment, so comparing it with 0 fails. In the simpler case, where the lexer's only context stays open at id 0, the probe gets 1 and the present check already fails. The gap is limited to leaks that sit above a free id 0. I have no sign that the lexer leaks this way today; the problem is that the tests would not tell us if it did.

The comment beside `aclex_del_rules(lx)` says that the sanitizer build sees any leak. It cannot see this kind, because `TearDown` ends with `mtx_reset_for_tests`, which frees every context and forgets all state. By the time a leak checker looks at the heap at process exit, the forgotten blocks have already been released. That comment has to go, and the fixture comment should say what the tests really rely on.

`mtx_test_open_count` already exists for tests and returns the number of contexts open now, which is exactly the quantity in question. Opening several probes and comparing their ids would be a roundabout way to get the same answer, and it would depend on the reuse order. Taking the reset out of `TearDown` so that the sanitizer could see leaks would not be enough, because `SetUp` calls `mtx_reset_for_tests` too and would free one test's contexts before the next test, and it would report any that remained only in one kind of build.

The main check belongs in `TearDown`, because there it covers each test of the fixture, including those that go through `scan_all` and those that delete a lexer without calling `aclex_end_scan`. It has to come before `mtx_reset_for_tests`, since afterwards the count is trivially 0. I place it after the other three resets, so that anything those modules might hold is released first and only what the test itself left behind is counted.

This has one consequence for existing code. `DeletingTheLexerFreesItsScans` opens its probe inside the `EXPECT_EQ` and never closes it, so the new `TearDown` check would count 1 and fail the test for a context that the test opened itself. The probe needs a name and an `mtx_close`, as `RefusedRuleLists` already does. Both id checks stay, because they still pin down that the first id is reused, and the count is taken before each probe is opened.

All of these tests delete down to an empty state, so none of them shows that deletion is confined to one lexer. I add a case with two lexers. The first scans "xy" with the rule `[a-z]` and returns one token, and the count is recorded. A second lexer is then compiled, given a scan and deleted. The count must return to the recorded value, and the first scan must go on to return "L" with the text "y", then null. Comparing with a recorded value avoids fixing how many contexts a live lexer uses. It also covers the situation where id 0 is still occupied, in which a probe for id 0 would be useless.

A leaking test will now report a failure from `TearDown`, and the explicit counts in the two tests about closing contexts put the failure next to its cause. In `RefusedRuleLists` one count after the last list is enough, because a context left open by an earlier refused list would still be open then. The expected tokens and error texts are not affected.

@@ -19,8 +19,9 @@
 // pairs is compiled, a scan is started on a text, and tokens are pulled until a null comes back.
 // An action is either a token name for the caller, or ignore or skipto, which consume text without
 // returning anything. Compile errors are checked by their exact text on descriptor 2, and closed
-// contexts by the id the next mtx_open returns. SetUp and TearDown reset the shared globals, so a
-// limit set in one test doesn't reach the next.
+// contexts by the number still open. TearDown expects none after any test: its own reset frees a
+// forgotten context, so the sanitizer build would never see it. SetUp and TearDown reset the
+// shared globals, so a limit set in one test doesn't reach the next.
 class AclexTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +35,8 @@
         regexp_globals().reset_for_tests();
         aclex_globals().reset_for_tests();
         emi_reset_for_tests();
+        // before the reset below, which would hide a context the test left open
+        EXPECT_EQ(mtx_test_open_count(), 0u);
         mtx_reset_for_tests();
     }
 
@@ -124,7 +127,9 @@
         EXPECT_EQ(aclex_comp_rules(broken), nullptr);
         EXPECT_EQ(err.finish(), "regular expression compilation error: ^(x: unmatched ()\n");
     }
-    // each refused list closed its context: the next one reuses the id
+    // Each refused list closed all it had opened. The id alone would not show that: a context
+    // left open at a higher id doesn't keep the next one from reusing 0.
+    EXPECT_EQ(mtx_test_open_count(), 0u);
     const MTXID probe = mtx_open(__FILE__, __LINE__);
     EXPECT_EQ(probe, 0);
     mtx_close(probe);
@@ -155,8 +160,32 @@
     ASSERT_NE(lx, nullptr);
     aclex_start_scan(lx, "aaa");
     aclex_start_scan(lx, "bbb");
-    aclex_del_rules(lx);  // the sanitizer build sees any leak
-    EXPECT_EQ(mtx_open(__FILE__, __LINE__), 0);
+    aclex_del_rules(lx);
+    EXPECT_EQ(mtx_test_open_count(), 0u);
+    const MTXID probe = mtx_open(__FILE__, __LINE__);
+    EXPECT_EQ(probe, 0);
+    mtx_close(probe);
+}
+
+TEST_F(AclexTest, DeletingOneLexerKeepsTheOther) {
+    const char* kept_rules[] = {"[a-z]", "L", nullptr};
+    aclex_rules* kept = aclex_comp_rules(kept_rules);
+    ASSERT_NE(kept, nullptr);
+    aclex_scan* sc = aclex_start_scan(kept, "xy");
+    EXPECT_STREQ(aclex_next_token(sc), "L");
+    const size_t open_before = mtx_test_open_count();
+
+    const char* rules[] = {"a", "A", nullptr};
+    aclex_rules* lx = aclex_comp_rules(rules);
+    ASSERT_NE(lx, nullptr);
+    aclex_start_scan(lx, "aaa");
+    aclex_del_rules(lx);
+    // Only what the second lexer opened is gone; the first scan goes on where it was.
+    EXPECT_EQ(mtx_test_open_count(), open_before);
+    EXPECT_STREQ(aclex_next_token(sc), "L");
+    EXPECT_STREQ(aclex_token_text(sc), "y");
+    EXPECT_EQ(aclex_next_token(sc), nullptr);
+    aclex_del_rules(kept);
 }
 
 }  // namespace
